Trimming the answer cache is meant to drop the least recently used answers first, but only storing counts as a use. An answer that is opened again and again while its request fails keeps its old file time and can be dropped before one nobody has looked at since. Looking up a kept answer should count as a use when the folder is trimmed. A look answered from memory must still ask the disk nothing. Uses that follow each other within a millisecond should also keep their order, so that trimming picks the right answer.

Trimming takes its order from the files themselves: `trim()` lists the folder by `QDir::Time | QDir::Reversed`, so the file with the earliest modification time comes first. The only places that move that time are in `store()`. A changed body gets a new file, and an unchanged body gets a `utimensat` call with a null time. Neither `load()` nor `read()` leaves any trace in that time of having returned an answer.

That is enough as long as every look is followed by a successful request, because the store that follows refreshes the file. It stops being enough when the request fails, or when its answer arrives after the session has changed and is refused. Those are the cases where a kept answer is worth the most, since it is all that a screen has to show. The comment in `store()` promises that the least recently used answer goes first, and today that really means the least recently stored.

Take an answer A stored at 10:00:00 and an answer B stored at 10:05:00. A is read at 10:06:00 and its request fails. At 10:07:00 a changed answer C is stored and takes the folder slightly over the capacity. Under the present lines A still carries 10:00:00, is listed first and is dropped, although it was used after B. With looks counted, A carries 10:06:00 by the time the folder is listed, so B comes first and goes instead.

The obvious fix is to call `utimensat` from `read()` and `load()`. I don't want that, because a look at an answer held in memory makes no file system call at all, and that is the point of the memory. A system call on each look would give away part of that gain for an ordering that matters only when the folder is trimmed. So a look is noted in memory, and the note is written to the file later.

The right moment to write the notes is the start of `trim()`, just before the listing. They are needed there, and the caller has just paid for writing a file, so a few time updates add little. Writing them on an unchanged store as well would usually be wasted work: the common sequence is a read of an address followed by an unchanged store of the same address, and that store sets a later time anyway.

Because a note may wait for a while, it has to hold the time of the look and not just the fact of it. If I used the current time when writing, an answer looked at before several stores would appear newer than all of them. So `looks` maps each path to a time in milliseconds, and `writeLooks()` sets exactly that time. The order in which the hash is walked then makes no difference.

Precision needs care. The listing probably compares times as `QDateTime` values, which go to the millisecond, and files whose times are equal are then probably ordered by name. Looks served from memory can easily fall within one millisecond. The kernel's file times may also advance in coarser steps than the clock that the process reads, so mixing the two sources could place a fresh store before a look that preceded it.

I therefore take the time of each use, look or store, from one place. `Uses::next()` returns the larger of the current millisecond and the last returned value plus one, so successive uses get strictly increasing values. If two unchanged stores both happen at millisecond 5000, the present call gives both files a time within that millisecond. The new lines give them 5000 and 5001. A burst of uses can run slightly ahead of the real clock, which does no harm, since only the order counts. A clock set back during the run cannot reverse the order either.

This changes `store()` in two spots. The unchanged branch calls `markUsed()` instead of passing a null time, and the changed branch calls it once the commit has succeeded, before trimming. The remark there about nanoseconds is no longer true, so it has to be replaced. File times set this way are whole milliseconds. I know of no caller that looks at them, but tests that inspect the files directly should be checked for it.

A stale note must not make a file look older than it is. Suppose A is looked at and then stored again: the note holds the earlier time, and writing it later would undo the store's mark. `markUsed()` removes the note for its path under the same lock in which it takes the new time, so a note that remains is always later than the last mark. A look that arrives between that lock and the `utimensat` call simply gets a higher value and is written at the next trim.

Only a look that finds something should count. `read()` returns early when the body is empty, so the note comes after that check, and in the branch that answers from memory. `load()` gets the same check on its body. A note can still outlive its file, for instance when another thread trims the folder in between. `utimensat` then fails without creating anything, and the result is ignored, as it already is today. There is at most one note per path, so the hash stays bounded by the number of answers found.

`clear()` removes the folder, so it should drop the notes as well, next to where it empties the memory. `endSession()` leaves the files alone, and `UserModel` calls it directly, so notes taken before it remain valid and I leave them in place. The locking stays simple: the mutex in `Uses` is held only for the hash and the counter, never during a file system call and never while the memory's mutex is taken.

One limit remains. Notes that have not been written when the process ends are lost, and the next run sees the file times as the last store left them. That is no worse than today, where looks are never recorded. Writing them at exit would need a hook that this cache does not have, and the loss affects only the order of a later trim, not what an answer contains.

A test should store A and then B, read A, and store a third answer large enough to force one removal; B must be gone and A must still load. The same test with `load()` in place of `read()` covers the other entry point. A second test should look at several answers back to back in an order that differs from the order in which they were stored, then force a removal and expect the one looked at first to go. A third can check that a look followed by a store of the same address does not leave that file with an earlier time after the next trim.

@@ -4,9 +4,11 @@
 
 #include <QCache>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -84,6 +86,75 @@
     kept.answers.remove(path);
 }
 
+// When the answers were last used, by the path of their file. Trimming goes by the files'
+// times; a look at an answer is only noted here, so that it asks the disk nothing more, and
+// the next trim writes it to the file.
+struct Uses
+{
+    QMutex mutex;
+    QHash<QString, qint64> looks;
+    qint64 last = 0;
+
+    // The time of a use made now, in milliseconds, and later than any given before: files are
+    // listed by times to the millisecond, which two uses in a row can share. Called with the
+    // mutex held.
+    qint64 next()
+    {
+        last = std::max<qint64>(last + 1, QDateTime::currentMSecsSinceEpoch());
+        return last;
+    }
+};
+
+Uses &uses()
+{
+    static Uses instance;
+    return instance;
+}
+
+// Gives the file at `path` the time of its last use; a file gone meanwhile is not made again.
+void setUseTime(const QString &path, qint64 msecs)
+{
+    timespec when{};
+    when.tv_sec = msecs / 1000;
+    when.tv_nsec = (msecs % 1000) * 1000000;
+    const timespec times[2] = {when, when};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Notes that the answer at `path` was looked at now.
+void noteLook(const QString &path)
+{
+    Uses &used = uses();
+    const QMutexLocker lock(&used.mutex);
+    used.looks.insert(path, used.next());
+}
+
+// Marks the file at `path` as just used, which outdates any look noted before.
+void markUsed(const QString &path)
+{
+    qint64 now = 0;
+    {
+        Uses &used = uses();
+        const QMutexLocker lock(&used.mutex);
+        used.looks.remove(path);
+        now = used.next();
+    }
+    setUseTime(path, now);
+}
+
+// Writes the looks noted so far to their files, each with the time it was made.
+void writeLooks()
+{
+    QHash<QString, qint64> looks;
+    {
+        Uses &used = uses();
+        const QMutexLocker lock(&used.mutex);
+        looks.swap(used.looks);
+    }
+    for (auto look = looks.cbegin(); look != looks.cend(); ++look)
+        setUseTime(look.key(), look.value());
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -100,9 +171,11 @@
     return readFile(path);
 }
 
-// Drops the oldest answers until the folder fits the capacity.
+// Drops the least recently used answers, looked at or stored, until the folder fits the
+// capacity.
 void trim()
 {
+    writeLooks();
     const QFileInfoList files = QDir(folder()).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
     qint64 total = 0;
     for (const QFileInfo &file : files)
@@ -135,20 +208,27 @@
 
 QByteArray load(const QUrl &url)
 {
-    return keptBody(fileFor(url));
+    const QString path = fileFor(url);
+    const QByteArray body = keptBody(path);
+    if (!body.isEmpty())
+        noteLook(path);
+    return body;
 }
 
 Kept read(const QUrl &url)
 {
     const QString path = fileFor(url);
-    if (auto answer = recalled(path))
+    if (auto answer = recalled(path)) {
+        noteLook(path);
         return *std::move(answer);
+    }
     Kept answer;
     answer.body = readFile(path);
     if (answer.body.isEmpty())
         return {};
     answer.json = readDocument(answer.body);
     remember(path, answer);
+    noteLook(path);
     return answer;
 }
 
@@ -171,9 +251,9 @@
     const QString path = fileFor(url);
     // Most first pages come back unchanged: writing them again costs a disk sync on every
     // screen opened. The kept file is only marked as just used, so trimming still drops the
-    // least recently used first (to the nanosecond, which a QDateTime cannot give).
+    // least recently used first.
     if (const auto answer = recalled(path); answer ? answer->body == body : readFile(path) == body) {
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+        markUsed(path);
         if (!answer)
             remember(path, Kept{body, json.isUndefined() ? readDocument(body) : json});
         return;
@@ -188,6 +268,8 @@
     if (!file.commit())
         return;
     remember(path, Kept{body, json.isUndefined() ? readDocument(body) : json});
+    // Its time comes from the same clock as the looks', so that the two compare.
+    markUsed(path);
     trim();
 }
 
@@ -200,6 +282,11 @@
         const QMutexLocker lock(&kept.mutex);
         kept.answers.clear();
     }
+    {
+        Uses &used = uses();
+        const QMutexLocker lock(&used.mutex);
+        used.looks.clear();
+    }
     QDir(folder()).removeRecursively();
 }
 
